The Ask tests exercise the front end without a time limit per request, although `AskOptions` offers one. If that limit stopped working, a front end facing a service that accepts and then says nothing would hang, and these tests would not notice. Please cover both sides: a generous limit leaves normal answers alone, and a short one ends the run with a failure while earlier answers are kept.

`askFor` builds the options for the Ask tests from a count and a port. It fills in the pool, the count and the service, so `timeout` keeps its default, which `AskOptions` documents as zero, meaning no limit. `askFor(3, port)` therefore describes three requests that may each wait forever, and the helper offers no way to say otherwise. The option matters most when the service accepts a connection and stays quiet, because then neither an answer nor a closed connection releases the client.

I give `askFor` a third parameter that defaults to zero milliseconds. Calls with two arguments keep the same meaning: `askFor(3, port)` still has no limit, whereas `askFor(0, port, timeout)` with a `timeout` of 1000 ms limits each request to one second. Setting the field on a local `AskOptions` in the test would also work, but the parameter keeps each ask to one expression, which suits the lambda given to `std::async`. The designated initializers have to follow the declaration order of the struct, so `.timeout` comes after `.service`.

For the quiet service I use `FakeServer` rather than a simulated server with `behave=silent`. A silent server never answers at all, so it could not show that earlier answers survive a timeout. The fake server can first answer with "5912" and then, from the next poll on, send no bytes and keep the connection open through `kKeepOpen`. Keeping it open is essential: a close without bytes would end the request as a broken connection, and the timeout would play no part.

The test pins down both sides. With the limit at `kFarDeadline`, three requests must give an empty failure and the plain text "3 5912". With the limit at one second and a count of 0, only a failure can end the run, since no stop descriptor is passed. The outcome must then carry a failure, be neither `interrupted` nor marked as a `shortage`, and hold at least one answer. Comparing the plain lines with the total also shows that the request that timed out is not counted as an answer without a server. If 40 requests succeed first, the text must be "40 5912" and nothing more.

I leave the wording of the failure open, because the interface only promises a reason and the exact sentence still has to be checked in the client. I also set no lower bound on the elapsed time, since rounding to milliseconds could make such a check fragile. One second is long enough for a local answer even on a busy machine and keeps the test short. The comment above `askFor` lists how asks with count 0 may end, so it has to mention the timeout as well.

@@ -27,11 +27,15 @@
   return bytesOf(encodePollReply({1, 0, loadUsed, 100}));
 }
 
-// Count 0 appears below only in asks that are expected to end through a broken service or a stop
-// signal.
-AskOptions askFor(std::int64_t count, std::int32_t port) {
+// Count 0 appears below only in asks that are expected to end through a broken service, a timeout
+// or a stop signal. Timeout 0 sets no limit.
+AskOptions askFor(std::int64_t count, std::int32_t port,
+                  std::chrono::milliseconds timeout = std::chrono::milliseconds{0}) {
   // As long as a poll, so that the fake server answers it.
-  return {.pool = std::string(kPollRequestSize - 2, 'p'), .count = count, .service = {.port = port}};
+  return {.pool = std::string(kPollRequestSize - 2, 'p'),
+          .count = count,
+          .service = {.port = port},
+          .timeout = timeout};
 }
 
 TEST(ServerOptions, ReadsDescriptionsAndTellsThem) {
@@ -341,6 +345,30 @@
     EXPECT_EQ(outcome.failure, service.entry() + " " + failure);
     EXPECT_GE(outcome.answers.total(), 1u);
   }
+}
+
+// A far timeout does not get in the way of answers. With a short one, the service answers at first
+// and then keeps a connection open without a byte, so that nothing but the timeout can end the ask.
+// The answers taken before are kept, and the request that timed out is not counted among them.
+TEST(Ask, ATimeoutEndsWhatTheServiceLeavesWaiting) {
+  FakeServer service;
+  service.answerWith(answerOf("5912"));
+  const AskOutcome inTime = ask(askFor(3, service.port(), kFarDeadline), -1);
+  EXPECT_EQ(inTime.failure, "");
+  EXPECT_EQ(inTime.answers.plainLines(), "3 5912\n");
+
+  const std::chrono::milliseconds timeout{1000};
+  auto asked = std::async(std::launch::async, [&service, timeout] {
+    return ask(askFor(0, service.port(), timeout), -1);
+  });
+  EXPECT_TRUE(service.waitForPolls(1));
+  service.answerWith("", FakeServer::kKeepOpen);
+  const AskOutcome late = asked.get();
+  EXPECT_NE(late.failure, "");
+  EXPECT_FALSE(late.interrupted);
+  EXPECT_FALSE(late.shortage);
+  EXPECT_GE(late.answers.total(), 1u);
+  EXPECT_EQ(late.answers.plainLines(), std::to_string(late.answers.total()) + " 5912\n");
 }
 
 // Each signal is raised before ask starts, so it is already pending on the descriptor. ask must
